The reader tests for Wyx open her cancel groups only in the no-contact table, so nothing checks which commands she may cancel into once an attack has connected. A reader that consulted the wrong table after a hit or a guarded attack would go unnoticed. Please cover normals, the throw and its closed-group fallback, the gauge kick and an air kick after both kinds of contact. Also check that groups opened for a guarded attack or a hit stay shut without contact, and that groups opened for a hit stay shut when the attack was guarded. Existing expectations should stay as they are.

Prepare puts side 0 into her stand at kStartFrame, sets CancelMode to cmNone and writes 1 into each entry of CancelOnNone. Every table row therefore starts from the same gate: no contact made, and the no-contact table open. That is a sensible base for asking which action a pad state gives, but it exercises only one of the three cancel tables in the positive direction.

The record has separate CancelOnNone, CancelOnHit and CancelOnGuard arrays, and CancelMode holds cmNone, cmGuarded or cmHit. The gate therefore has two inputs: the contact, and the table that belongs to it. With CancelMode fixed at cmNone, a reader that ignored the contact and always looked at CancelOnNone would satisfy the table rows just as well as a correct one. CloseAll does not help here, because zeroing all three tables cannot show which one was consulted.

This matters because the separate tables exist so that a move can be cancelled on a hit but not on a guard, or on contact but not on a whiff. If two of them were swapped, the moves would still start from an idle stand, and the fault would show only in combos. The tests for the readers are the right place to pin this down, since they can set the contact directly without staging an attack.

I make the contact and the opened table two parameters of Prepare, both defaulting to cmNone. A plain Prepare() still means no contact with the no-contact table open, so its current callers read as before. The two values have to be independent, because the negative cases need a contact that disagrees with the opened table. A single parameter could only express the matching combinations.

One thing does change for the plain call. At present Prepare leaves CancelOnGuard and CancelOnHit as Fresh() left them, and from now on they are closed explicitly through CloseAll. With CancelMode at cmNone those two tables should not count, so the existing expectations should hold. The start state also becomes fully stated, which the negative cases depend on: a group left open elsewhere would make a failure hard to interpret.

A small helper, TableOf, maps a contact to its array, and OpenOnly closes everything before filling that one array. I prefer this to three copies of the opening loop, because the pairing of constant and array is exactly what the test is about and should be written once. The declaration order in the record is none, hit, guard, while the constants run none, guarded, hit. Indexing from CancelOnNone by the constant would pair them wrongly, so the helper names each array.

Another way would be to run the whole existing table under every contact. I decide against it. Several of those rows concern guard poses, walking and guard reactions, where the cancel tables are not the point or are deliberately irrelevant, and repeating them would blur what a failure means. A short list of commands that clearly pass through a gate says more: the far jab, the throw, the kick that replaces the throw, the gauge kick and the air LK after a neutral jump.

The throw pair is the most useful of these, because it shows that individual groups are honoured within the selected table and not just the table as a whole. With the command group open, LP and LK together give wyxThrow. With only cgCommand closed, the same press gives wyxStandLK. The setup closes that entry through TableOf(Own().CancelMode), so it edits the guard table after a guarded attack and the hit table after a hit. In the shut cases that entry is already 0, so the write is harmless.

Take the jab after a hit. Under the present Prepare, History({inpLP}) is only ever read with CancelMode equal to cmNone, which is 0, and the reader gives wyxFarLP, 1280, at frame 0. Under the new setup, Prepare(cmHit, cmHit) gives CancelMode 2 with CancelOnHit all 1 and the other two tables all 0. The expected result is again 1280 at frame 0, but now it can only come from the hit table.

Now take the same jab with Prepare(cmNone, cmHit). The LP press is in the history and all eight groups are open, but only for a hit that never happened. The expected result is actStand, 1, still at frame 7. A reader that merged the tables would start the jab at frame 0 and fail both checks. The present lines never set up this situation on purpose.

For the shut cases I compare against the action recorded after Arrange and before the reader call, not against actStand. The air command first puts her into actAirNeutral, so its unchanged action is 60 and not 1. The frame is kStartFrame in both postures, because Prepare sets it and the air setup leaves ActionFrame alone. Checking the frame matters too, since it catches a reader that restarts the current action without changing its number.

The five gates are chosen for what they say about the rules. Two are matching contacts, guarded with the guard table and hit with the hit table, where each command must be read. Three are mismatches: no contact with either contact table open, and a guarded attack with only the hit table open. The last one is the practical hit-only cancel, which must not work against a guarding opponent. Five commands under five gates give 25 reader calls, each after its own Prepare, so neither the order of the gates nor that of the commands matters.

Both tests now need to choose between WyxAirReader and WyxGroundReader, so I move that choice into CallReader and let the existing loop use it. Its checks on Action and ActionFrame are untouched. The failure text of the new test combines the gate's label with the command's label, because an action number alone would not tell which of the 25 calls went wrong.

The readers themselves are outside this file. They probably select the table from CancelMode through one shared test, and the record's field names and comments point that way, but running the new test against them still has to confirm it. None of this needs a new header: the contact constants come from framework/constants.h, and the command setups use only the history helpers and record fields that the existing rows already use.

@@ -1,5 +1,6 @@
-// Wyx's command readers on her loaded record: which action each pad state gives, the group gates, the
-// gauge thresholds and the order in which later rows win.
+// Wyx's command readers on her loaded record: which action each pad state gives, the group gates without
+// contact, after a guarded attack and after a hit, the gauge thresholds and the order in which later
+// rows win.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,17 @@
 void CloseAll() {
     for (int32_t g = 0; g < cgCount; ++g)
         Own().CancelOnNone[g] = Own().CancelOnGuard[g] = Own().CancelOnHit[g] = 0;
+}
+// The cancel table that belongs to a contact (a cm* constant).
+uint8_t* TableOf(int32_t contact) {
+    if (contact == cmGuarded) return Own().CancelOnGuard;
+    if (contact == cmHit) return Own().CancelOnHit;
+    return Own().CancelOnNone;
+}
+// Opens every group in the table of the given contact and closes the other two tables.
+void OpenOnly(int32_t contact) {
+    CloseAll();
+    for (int32_t g = 0; g < cgCount; ++g) TableOf(contact)[g] = 1;
 }
 // Sets up a guard reaction with no group open. The guard cancel cases show that it depends only on
 // the action, its frame (0 to 9 pass, 10 does not) and the gauge (10000 passes, 9999 does not),
@@ -52,8 +64,8 @@
     Own().Action = action;
 }
 
-// One row of the table test: a label for failure messages, extra setup applied after Prepare, and
-// the action and frame expected after one reader call.
+// One row of a command table: a label for failure messages, extra setup applied after Prepare, and
+// the action and frame expected after one reader call that takes the command.
 struct ReaderCase {
     const char* What;
     std::function<void()> Arrange;
@@ -62,14 +74,34 @@
     bool Air = false;
 };
 
+// A contact made by her attack, the contact whose cancel table is open, and whether the readers
+// take a command then.
+struct ContactGate {
+    const char* What;
+    int32_t Contact;
+    int32_t Open;
+    bool Reads;
+};
+
+// One call of side 0's reader for the posture.
+void CallReader(bool air) {
+    if (air) {
+        WyxAirReader(0);
+    } else {
+        WyxGroundReader(0);
+    }
+}
+
 class WyxReaders : public WyxSandbox {
 protected:
     void SetUp() override {
         WyxSandbox::SetUp();
         Fresh();
     }
-    // Her stand at frame 7 with every group open without contact, the opponent 120 pixels ahead and idle.
-    static void Prepare() {
+    // Her stand at frame 7, the opponent 120 pixels ahead and idle. Her attack has made the given
+    // contact, and every group is open in the cancel table of `open` alone. By default: no contact,
+    // and the groups open without contact.
+    static void Prepare(int32_t contact = cmNone, int32_t open = cmNone) {
         // Prepare is run again before every table row, so no row inherits holds, histories or
         // positions from the row before it.
         Fresh();
@@ -81,8 +113,8 @@
         r.Posture = psStand;
         r.Action = actStand;
         r.ActionFrame = kStartFrame;
-        r.CancelMode = cmNone;
-        for (int32_t g = 0; g < cgCount; ++g) r.CancelOnNone[g] = 1;
+        r.CancelMode = contact;
+        OpenOnly(open);
         // Both histories start empty, so the rows see only the inputs they write.
         for (int32_t& e : r.InputHistory) e = 0;
         for (int32_t& e : r.ShortHistory) e = 0;
@@ -244,13 +276,61 @@
     for (const ReaderCase& c : cases) {
         Prepare();
         c.Arrange();
-        if (c.Air) {
-            WyxAirReader(0);
-        } else {
-            WyxGroundReader(0);
-        }
+        CallReader(c.Air);
         EXPECT_EQ(Own().Action, c.Action) << c.What;
         EXPECT_EQ(Own().ActionFrame, c.Frame) << c.What;
+    }
+}
+
+TEST_F(WyxReaders, TheContactPicksTheCancelTable) {
+    const ContactGate gates[] = {
+        {"guarded, open on guard", cmGuarded, cmGuarded, true},
+        {"hit, open on hit", cmHit, cmHit, true},
+        {"no contact, open on guard", cmNone, cmGuarded, false},
+        {"no contact, open on hit", cmNone, cmHit, false},
+        {"guarded, open on hit", cmGuarded, cmHit, false},
+    };
+    const ReaderCase commands[] = {
+        {"LP far: the far jab", [] { History({inpLP}); }, wyxFarLP, 0},
+        {"LP and LK together: the throw",
+         [] {
+             Own().HoldLP = Own().HoldLK = 1;
+             History({inpLP | inpLK});
+         },
+         wyxThrow, 0},
+        {"LP and LK with the throw group closed: the kick",
+         [] {
+             Own().HoldLP = Own().HoldLK = 1;
+             // Closed in the table of the contact she has made, the one the reader goes by.
+             TableOf(Own().CancelMode)[cgCommand] = 0;
+             History({inpLP | inpLK});
+         },
+         wyxStandLK, 0},
+        {"both kicks after down, neutral, down: the gauge kick",
+         [] {
+             Own().PowerGauge = 8000;
+             Own().HoldLK = Own().HoldHK = 1;
+             History({inpDownPress, inpNeutral, inpDown});
+         },
+         wyxDownDownKickEx, 0},
+        {"air LK after a neutral jump",
+         [] {
+             Air(actAirNeutral);
+             History({inpLK});
+         },
+         wyxAirLKNeutral, 0, true},
+    };
+    for (const ContactGate& gate : gates) {
+        for (const ReaderCase& c : commands) {
+            Prepare(gate.Contact, gate.Open);
+            c.Arrange();
+            // A shut gate leaves the action she was in, and its frame, as they were.
+            const int32_t before = Own().Action;
+            CallReader(c.Air);
+            EXPECT_EQ(Own().Action, gate.Reads ? c.Action : before) << gate.What << "; " << c.What;
+            EXPECT_EQ(Own().ActionFrame, gate.Reads ? c.Frame : kStartFrame)
+                << gate.What << "; " << c.What;
+        }
     }
 }
 
